The calls that wait for the relay (asking a mailbox's knock terms, sending a knock and awaiting its verdict, fetching STUN/TURN servers) take back their waiter by hand on each return. If an exception leaves such a call once the waiter is registered, the waiter stays behind. For knock terms this is serious: the mailbox keeps an open question, so later callers are refused at once. We want the waiter gone however the call ends, with the clean-up rules kept in one place. Answers, error texts and verdicts must stay as they are.

Three calls here follow the same sequence. AskKnockPrice, SendKnockAwaitingVerdict and ICEServers each put a waiter into a container under a lock, send a frame, wait on a slot, and then take the waiter out again. The taking out is a local lambda called forget, written anew in each function and called by hand in two places: on the failed-send path and right after Wait returns.

That covers the ordinary returns but not an exception. Between the registration and the last forget() the code builds a frame, queues it through Send and enters Wait, which registers a cancellation callback. Building a string can throw std::bad_alloc, and the other two steps probably allocate as well. When one of them throws, no forget() runs and the entry stays in its container.

The consequence differs by call. For ICEServers a slot that nobody reads stays in iceWaiters_. For SendKnockAwaitingVerdict a dead waiter stays in knockVerdicts_ under its frame ID. AskKnockPrice is the bad one, because a mailbox may have only one open question and a second caller gets an error at once. An entry left in knockTermsWaiters_ therefore blocks the mailbox for callers who did nothing wrong, at least while no remembered terms can answer them.

The process does survive such an exception in practice: background tasks started through TaskGroup have their exceptions caught and logged. So the stack is unwound, the client lives on, and the stale entry lives on with it. This is a rare path, but its effect lasts much longer than its cause.

Take mailbox "m1" and suppose KnockProbeFrame throws std::bad_alloc. With the present lines, knockTermsWaiters_["m1"] already holds the slot, the exception passes over both forget() calls, and the next AskKnockPrice for "m1" is refused although nobody is waiting. With the new lines, unwinding destroys the guard, which finds its own slot under "m1" and erases it, so the next question registers normally and sends its probe.

The natural tool is a destructor. I could wrap each existing lambda in a generic scope-exit object, but the two map versions would still spell out the same find, compare and erase. Adding a try block to each function would be worse, since it adds a third place to call forget(). I prefer a guard that knows how a waiter is removed, so that the rule is written once for both maps.

ICEServers keeps its waiters in a vector, because its answer carries no name to look them up by. Its removal is a plain std::erase by pointer. I give it a small guard of its own, ListedWaiterGuard, next to NamedWaiterGuard. Folding both into one class would need a branch on the container type, which is harder to read than two short destructors.

The comparison of the waiter itself has to survive the move. SendKnockAwaitingVerdict assigns knockVerdicts_[frameID] unconditionally, so two calls with frame ID "k1" leave only the second waiter in the map. When the first call ends, its guard finds "k1" but sees a different pointer and leaves the entry alone, exactly as the present lambda does. Erasing by name alone would take the verdict away from the second call.

Locking needs care, because the guard's destructor locks the mutex itself and std::mutex is not recursive. Each guard is therefore created after the block that registers the waiter has closed, when the lock_guard of that block is gone. Nothing between that block and the guard can throw: the constructor binds references and copies a shared_ptr. The guard also takes only one lock, which fits the client's rule that no lock of it is held while another is taken.

The guards hold references to the mutex, the container and the name. The first two are members of the client, and the name is the caller's const reference parameter, which is valid for the whole call. The waiter is held as a shared_ptr copy, so the comparison never touches a freed object.

The moment of removal shifts slightly. Today forget() runs before the result is built, whereas a destructor runs after the return value is constructed. A caller cannot notice this, because the entry is still gone before the call returns. An answer arriving in that short gap is offered to a slot whose owner has finished waiting, and that can already happen between the wake-up and forget() today.

The answering side repeats its own half of the pattern: handleKnockTerms, noteKnockAck and noteKnockRefusal each search a map and copy the shared_ptr out under the lock. I bring that into FindWaiterLocked, which returns null when nobody waits under the name. In noteKnockAck the early return for an unknown ID becomes a null check at the offer. An acknowledgement for "e9" with no waiter still does nothing, and one for a waiting "k1" still gives kKnockAccepted with an empty code. The offer stays outside the lock.

What callers observe otherwise must not move. A failed probe still returns the error of Send as it is, a failed ICE request keeps its wrapped text, and an ended context still gives its own error for knock terms. The comments above AskKnockPrice and SendKnockAwaitingVerdict should now also promise that the question or waiter is closed by a return or by an exception. The new templates use std::map, std::shared_ptr, std::mutex, std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in.

Tests should pin the paths that can be driven from outside. One asks for "m1" with a context that ends, asks again, and expects the second call to end with its own context's error, not with an immediate refusal. Another lets a knock wait run out and then delivers a late acknowledgement, which must be ignored. A third sends the same frame ID twice, ends the first call, and checks that the second still gets its verdict. The exception path is hard to force through the public calls, so there I rely on the destructor being the sole place of removal.

@@ -1,6 +1,11 @@
 // Mailbox knocks (the relay's terms and its verdict on a knock frame) and the
 // STUN/TURN servers a relay hands out.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "transport/client.h"
@@ -14,11 +19,78 @@
 constexpr size_t kKnockTermsKept = 64;
 // The longest lifetime of STUN/TURN access taken from a relay.
 constexpr int64_t kMaxICETTLSeconds = 24 * 3600;
+
+// A call that waits for the relay registers a waiter under a lock of the client, sends its frame
+// and waits. The helpers below are what those calls, and the handlers that answer them, share.
+
+// Waiters found by the name an answer carries: a mailbox or a frame ID.
+template <class W>
+using WaiterMap = std::map<std::string, std::shared_ptr<W>>;
+
+// Waiters whose answer carries no name.
+template <class W>
+using WaiterList = std::vector<std::shared_ptr<W>>;
+
+// The waiter registered under the name, or null when nobody waits for it. The caller must hold the
+// lock of the map, and should offer the answer only after letting go of it.
+template <class W>
+std::shared_ptr<W> FindWaiterLocked(const WaiterMap<W>& waiters, const std::string& name) {
+  auto it = waiters.find(name);
+  if (it == waiters.end()) return nullptr;
+  return it->second;
+}
+
+// Takes a waiter out of its map when the waiting call is left, by a return or by an exception.
+// The destructor takes the lock itself, so the guard is created only after the block that
+// registered the waiter under that lock. The lock, the map and the name must outlive the guard.
+template <class W>
+class NamedWaiterGuard {
+ public:
+  NamedWaiterGuard(std::mutex& mu, WaiterMap<W>& waiters, const std::string& name,
+                   const std::shared_ptr<W>& waiter)
+      : mu_(mu), waiters_(waiters), name_(name), waiter_(waiter) {}
+  NamedWaiterGuard(const NamedWaiterGuard&) = delete;
+  NamedWaiterGuard& operator=(const NamedWaiterGuard&) = delete;
+  ~NamedWaiterGuard() {
+    std::lock_guard lk(mu_);
+    auto it = waiters_.find(name_);
+    // The waiter is compared too, so a call removes its own entry and not one registered later
+    // under the same name.
+    if (it != waiters_.end() && it->second == waiter_) waiters_.erase(it);
+  }
+
+ private:
+  std::mutex& mu_;
+  WaiterMap<W>& waiters_;
+  const std::string& name_;
+  const std::shared_ptr<W> waiter_;
+};
+
+// The same for a waiter in a list; the same rules hold for the lock and for what must outlive the
+// guard.
+template <class W>
+class ListedWaiterGuard {
+ public:
+  ListedWaiterGuard(std::mutex& mu, WaiterList<W>& waiters, const std::shared_ptr<W>& waiter)
+      : mu_(mu), waiters_(waiters), waiter_(waiter) {}
+  ListedWaiterGuard(const ListedWaiterGuard&) = delete;
+  ListedWaiterGuard& operator=(const ListedWaiterGuard&) = delete;
+  ~ListedWaiterGuard() {
+    std::lock_guard lk(mu_);
+    std::erase(waiters_, waiter_);
+  }
+
+ private:
+  std::mutex& mu_;
+  WaiterList<W>& waiters_;
+  const std::shared_ptr<W> waiter_;
+};
 }  // namespace
 
 // Answers from remembered terms while their epoch lasts, otherwise sends one probe and waits for
 // handleKnockTerms to fill the slot. A mailbox has at most one open question: a second caller gets
-// an error at once instead of sharing the wait. If ctx ends first, its error is returned.
+// an error at once instead of sharing the wait. The question is closed however the call ends, by a
+// return or by an exception. If ctx ends first, its error is returned.
 Result<engine::KnockTerms> Client::AskKnockPrice(const Context& ctx, const std::string& mailbox) {
   auto slot = std::make_shared<Slot<engine::KnockTerms>>();
   {
@@ -35,19 +107,9 @@
     // Registered before the probe is sent, so that even an immediate answer finds the slot.
     knockTermsWaiters_[mailbox] = slot;
   }
-  auto forget = [&] {
-    std::lock_guard lk(mu_);
-    auto it = knockTermsWaiters_.find(mailbox);
-    // The slot is compared too, so a caller removes its own entry and not one registered later for
-    // the same mailbox.
-    if (it != knockTermsWaiters_.end() && it->second == slot) knockTermsWaiters_.erase(it);
-  };
-  if (Error err = Send(KnockProbeFrame(mailbox))) {
-    forget();
-    return err;
-  }
+  NamedWaiterGuard guard(mu_, knockTermsWaiters_, mailbox, slot);
+  if (Error err = Send(KnockProbeFrame(mailbox))) return err;
   auto terms = slot->Wait(ctx);
-  forget();
   if (!terms) return ctx.Err();
   return std::move(*terms);
 }
@@ -62,8 +124,7 @@
   {
     std::lock_guard lk(mu_);
     knockTermsSeen_[terms->ChatID] = *terms;
-    auto it = knockTermsWaiters_.find(terms->ChatID);
-    if (it != knockTermsWaiters_.end()) waiter = it->second;
+    waiter = FindWaiterLocked(knockTermsWaiters_, terms->ChatID);
     // Runs after the insertion, so the new terms go themselves if they lapse first; the waiter is
     // still served, from the parsed copy. With 64 kept, terms for a 65th mailbox push out one
     // entry.
@@ -86,7 +147,8 @@
 // Registers a waiter under the frame's ID, sends the frame and waits for noteKnockAck or
 // noteKnockRefusal. A failed send is an error, but a context that ends first gives the verdict
 // kKnockUnknown, since the relay may still have taken the frame. An empty ID is refused because no
-// acknowledgement could be matched to it.
+// acknowledgement could be matched to it. The waiter is taken out again however the call ends,
+// by a return or by an exception.
 Result<engine::KnockVerdict> Client::SendKnockAwaitingVerdict(const Context& ctx,
                                                               const std::string& frameID,
                                                               const std::string& mailbox,
@@ -98,17 +160,9 @@
     std::lock_guard lk(knockVerdictMu_);
     knockVerdicts_[frameID] = waiter;
   }
-  auto forget = [&] {
-    std::lock_guard lk(knockVerdictMu_);
-    auto it = knockVerdicts_.find(frameID);
-    if (it != knockVerdicts_.end() && it->second == waiter) knockVerdicts_.erase(it);
-  };
-  if (Error err = Send(frame)) {
-    forget();
-    return err;
-  }
+  NamedWaiterGuard guard(knockVerdictMu_, knockVerdicts_, frameID, waiter);
+  if (Error err = Send(frame)) return err;
   auto verdict = waiter->answer.Wait(ctx);
-  forget();
   if (!verdict) return engine::KnockVerdict{engine::kKnockUnknown, ""};
   return std::move(*verdict);
 }
@@ -119,11 +173,9 @@
   std::shared_ptr<knockWaiter> w;
   {
     std::lock_guard lk(knockVerdictMu_);
-    auto it = knockVerdicts_.find(eventID);
-    if (it == knockVerdicts_.end()) return;
-    w = it->second;
-  }
-  w->answer.Offer({engine::kKnockAccepted, ""});
+    w = FindWaiterLocked(knockVerdicts_, eventID);
+  }
+  if (w) w->answer.Offer({engine::kKnockAccepted, ""});
 }
 
 // Picks waiters by the most exact name the refusal carries: the frame ID, else the mailbox, else
@@ -135,8 +187,7 @@
   {
     std::lock_guard lk(knockVerdictMu_);
     if (!frameID.empty()) {
-      auto it = knockVerdicts_.find(frameID);
-      if (it != knockVerdicts_.end()) picked.push_back(it->second);
+      if (auto w = FindWaiterLocked(knockVerdicts_, frameID)) picked.push_back(std::move(w));
     } else {
       for (const auto& [id, w] : knockVerdicts_) {
         if (chat.empty() || w->mailbox == chat) picked.push_back(w);
@@ -168,16 +219,11 @@
     // slots waiting at that moment.
     iceWaiters_.push_back(slot);
   }
-  auto forget = [&] {
-    std::lock_guard lk(mu_);
-    std::erase(iceWaiters_, slot);
-  };
+  ListedWaiterGuard guard(mu_, iceWaiters_, slot);
   if (Error err = Send(R"({"type":"ice_request"})")) {
-    forget();
     return Errorf("запрос доступа к TURN: %w", err);
   }
   auto reply = slot->Wait(ctx);
-  forget();
   if (!reply) return Errorf("релей не назвал адреса STUN/TURN: %w", ctx.Err());
   if (reply->err) return reply->err;
   return std::move(reply->servers);
